Simulator owns the frame log through a bare FILE pointer and a hand-written destructor, so a copied Simulator compiles and would close the same log twice. Make the ownership explicit and such copies impossible, while what reaches the log file stays the same.

Simulator keeps the log as a FILE* named log_. The constructor opens it with fopen in append mode when logPath is set, and a destructor calls fclose if the pointer is not null. Nothing in the type of log_ says that it owns the file. Because the class declares a destructor but no copy constructor, the compiler still generates a copy that duplicates the pointer.

I want the member itself to carry the ownership, so a std::unique_ptr with a small deleter that calls fclose fits. The hand-written destructor then has no work left and can go. A std::ofstream would also close itself, but it behaves differently after a failed write: it stays in a failed state and drops later lines until someone clears it, whereas the present fprintf and fflush calls try again for the next frame. Keeping stdio underneath avoids that difference, and the format string and the flush after each frame remain as they are.

With logPath set to "sim.log" and an empty tag, a received frame "RVAB03\r\n" gives one log line holding its escaped text, both today and afterwards. The difference shows with a declaration such as Simulator other = sim. Today it compiles, and both destructors pass the same pointer to fclose, which is undefined behaviour. With the owning pointer, the copy constructor is deleted and the compiler rejects the declaration. I expect no existing code to need such a copy, since the simulator is probably passed by reference throughout, and a build confirms that.

An empty logPath leaves log_ null, and so does an fopen that fails. The check before writing still works because unique_ptr converts to bool in a condition, and the deleter does not run for a null pointer. A test should pin down that frames are appended to an existing log, one line each, and that a log path that cannot be opened still lets the simulator answer.

@@ -275,10 +275,7 @@
 class Simulator {
  public:
   explicit Simulator(const Options& options) : options_(options) {
-    if (!options.logPath.empty()) log_ = std::fopen(options.logPath.c_str(), "a");
-  }
-  ~Simulator() {
-    if (log_) std::fclose(log_);
+    if (!options.logPath.empty()) log_.reset(std::fopen(options.logPath.c_str(), "a"));
   }
 
   void Prepare(SimulatedUnit& unit) const {
@@ -311,8 +308,8 @@
       pending.erase(0, end + 1);
       if (!outbox) wire.AwaitFrame(pending.size());
       if (log_) {
-        std::fprintf(log_, "%s%s\n", tag.c_str(), kelvrix::EscapedBytes(frame).c_str());
-        std::fflush(log_);
+        std::fprintf(log_.get(), "%s%s\n", tag.c_str(), kelvrix::EscapedBytes(frame).c_str());
+        std::fflush(log_.get());
       }
       SimMode mode = SimMode::Parse(ControlText());
       if (++frameNumber_ < mode.replyFromFrame) mode.reply.clear();
@@ -357,8 +354,12 @@
   const Options& options() const { return options_; }
 
  private:
+  struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+
   const Options& options_;
-  FILE* log_ = nullptr;
+  std::unique_ptr<FILE, CloseFile> log_;  // null: no log asked for, or it could not be opened
   long frameNumber_ = 0;
   mutable std::string state_;  // what the state file holds
 };
